The header date tests leave much of the documented behaviour unchecked. Several month names, such as Mar, Jul and Oct, appear in no test, and some day names are never written. Reading is checked against fixed expected values only for a local zone east of universal time, and no negative offset with odd minutes is read back. The ends of the two-digit year ranges and the GMT option at a non-zero offset are also untested. Please cover these cases for reading and writing, because a wrong name or sign silently shifts cookie and header dates.

The tests around `GMTToLocalDateTime` and `DateTimeToInternetStr` cover the shape of the accepted texts well, but they draw on few calendar values and few zones. The round trip in `WrittenDatesReadBack` uses a single date, 13 December 2026, for each of its offsets. The rows of the reading table next to the two-digit year cases use January, June and December. A reader or writer that misspells or misplaces another month name could pass all of those checks.

That matters because month and day names usually come from a table or a chain of comparisons, where one wrong entry affects only its own month. If the entries for July and August were swapped consistently in both directions, even a round trip would not notice, since the error cancels out. I therefore want literal expected texts for writing, and a round trip only as a complement to them.

The first of each month of 2010 makes a convenient set. 1 January 2010 is a Friday, and stepping through the months gives Mon, Mon, Thu, Sat, Tue, Thu, Sun, Wed, Fri, Mon and Wed. Those twelve dates fall on all seven days of the week, so twelve literal strings cover every month name and every day name. I considered generating the strings from arrays of names, but the test would then repeat the logic it is meant to check, and a literal is easier to compare with a failure message.

The same table serves both directions. At UTC+8, which the fixture installs, `At(2010, 7, 1, 8, 49, 37)` must be written as "Thu, 1 Jul 2010 08:49:37 +0800", and reading that text must give the same local value back. Because the written side is compared with a fixed string and the read side with an encoded date, a swapped pair of names fails in at least one direction instead of cancelling out.

The header promises that names are accepted in any letter case, so the reading test also passes each text in upper case and in lower case. Converting the whole string also changes the day name, which is what I want. `std::toupper` and `std::tolower` need an `unsigned char` argument to be well defined for any input, so the conversion casts each character first, although these texts are plain ASCII.

The second gap is the direction of the local zone. The table rows near the year cases expect values seen from UTC+8: "Sat, 31 Dec 2011 23:00:00 GMT" becomes 07:00 on 1 January 2012, so the date only moves forward. The round trip does use -5 h, but there the offset is written into the text and taken off again, so a sign error made in both directions could cancel out. A fixed expected value for a zone behind universal time closes that hole.

Take "Sat, 01 Jan 2000 03:00:00 GMT" with a local offset of -300 minutes. Nothing in the present round trip states that this must give 22:00 on 31 December 1999. The new cases do, and at -210 minutes they expect 23:30 on the same day, while at +345 minutes they expect 08:45 on 1 January. One text seen from several zones makes it plain that only the offset differs. A further case takes 1 March 2000 back to 29 February, so that the leap day is reached by conversion rather than by parsing.

Numeric zones in the text need the same care. The present round trip has 5:45 for odd minutes and -5 h for a negative sign, but never both together. A reader that applied the sign to the hours and still added the minutes would take "-0330" as -150 minutes instead of -210. It would read "Sat, 01 Jan 2000 03:00:00 -0330" as 13:30 in UTC+8, whereas the right answer is 06:30 universal plus 8 h, which is 14:30. The present offsets would not reveal this; a fixed case and an extra round-trip offset of -(3 * 60 + 30) will.

In the round trip I keep every present offset and replace the single date with the 13th of each month of 2026. December is still among them, so the existing check survives unchanged in substance. The time of day stays at 01:02:03 and the tolerance stays at 1e-9, which is far below a second and leaves room for the floating-point error of adding and subtracting day fractions.

`LocalOffsetMinutes` is declared alongside the two conversion functions, with its own promise: minutes east, or `EIdFailedToRetreiveTimeZoneInfo` when the platform cannot tell. The round trip is a natural place to check that it reports exactly the installed offset, including the negative ones. The test with a failing source is the natural place to check that it raises. Neither check needs any new setup.

For two-digit years, the header gives the rule that values below 80 are 20xx and 80 to 99 are 19xx. The table has 80 for one side of the boundary and 21 for the other, so a reader that switched at 70 or at 50 instead would not be caught: 80 and 21 pass under either mistake. Adding 79, which must give 2079, fixes the boundary from below. 99 and 00 fix the outer ends, and 00 is worth having because a zero year could easily be mistaken for a missing one.

The GMT option has a similar gap. The comment in the writing test says outright that it is shown only at offset zero, while the header ties the "GMT" text to a local offset of 0. Writing "GMT" beside an unshifted local time in another zone would state a wrong instant. At -210 minutes, midnight on 1 January 2000 with `true` must therefore still end in "-0330". The comment has to change with that, because it would otherwise be false.

I did consider putting everything into the existing reading table. The zone cases need a different offset per row, though, and a column that is 8 h in nearly every row would only make that table harder to read. A separate small table with its own offset column is clearer, and its trace message should name both the text and the offset, since the same text appears several times.

I leave out inputs whose outcome the header does not settle, such as a leap second or a day number of zero, because a test there would pin an accident rather than a promise. Only the tests change, so the behaviour of the program stays as it is. The opening comment should mention the wider coverage, and the file needs `<cctype>` and `<string>` for the letter-case check.

@@ -4,14 +4,18 @@
  * fixture installs UTC+8 before each test and clears the hook afterwards, and UseOffset can swap
  * the offset partway through a test. Parsing turns universal text into local time, writing adds
  * the local offset to the text, and a round trip checks that the two agree. A failing offset
- * source must raise an exception. Only the last test reads the real platform zone and clock.
+ * source must raise an exception. Every month and day name is written and read at least once, and
+ * the zones used lie on both sides of universal time, with and without odd minutes. Only the last
+ * test reads the real platform zone and clock.
  */
 #include "http/IdDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/sys/LocalTime.h"
 
@@ -44,6 +48,27 @@
   EXPECT_TRUE(TryEncodeTime(h, mi, s, time));
   return date + time;
 }
+
+// The first of each month of 2010 at 08:49:37 local time, as written in UTC+8. The twelve dates
+// fall on all seven days of the week, so the table holds every month name and every day name.
+struct MonthStart {
+  int month;
+  const char* text;
+};
+const MonthStart kMonthStarts[] = {
+    {1, "Fri, 1 Jan 2010 08:49:37 +0800"},
+    {2, "Mon, 1 Feb 2010 08:49:37 +0800"},
+    {3, "Mon, 1 Mar 2010 08:49:37 +0800"},
+    {4, "Thu, 1 Apr 2010 08:49:37 +0800"},
+    {5, "Sat, 1 May 2010 08:49:37 +0800"},
+    {6, "Tue, 1 Jun 2010 08:49:37 +0800"},
+    {7, "Thu, 1 Jul 2010 08:49:37 +0800"},
+    {8, "Sun, 1 Aug 2010 08:49:37 +0800"},
+    {9, "Wed, 1 Sep 2010 08:49:37 +0800"},
+    {10, "Fri, 1 Oct 2010 08:49:37 +0800"},
+    {11, "Mon, 1 Nov 2010 08:49:37 +0800"},
+    {12, "Wed, 1 Dec 2010 08:49:37 +0800"},
+};
 
 TEST_F(HeaderDates, ReadsEveryFormIntoLocalTime) {
   const TDateTime sixNov = At(1994, 11, 6, 16, 49, 37);  // 08:49:37 universal, seen from UTC+8
@@ -63,7 +88,10 @@
       {"Sun, 06 Nov 1994 08:49:37 EST", sixNov},       // named zones other than numeric count as 0
       {"Sun, 06 Nov 1994 08:49:37 +08:00", sixNov},    // a malformed offset counts as 0
       {"Tue, 01-Jan-80 00:00:00 GMT", At(1980, 1, 1, 8)},    // 80 and above: 19xx
+      {"Fri, 31-Dec-99 00:00:00 GMT", At(1999, 12, 31, 8)},  // the last 19xx year
+      {"Sat, 01-Jan-00 00:00:00 GMT", At(2000, 1, 1, 8)},    // 00 is a year, not a missing one
       {"Wed, 09-Jun-21 10:18:14 GMT", At(2021, 6, 9, 18, 18, 14)},  // below 80: 20xx
+      {"Sun, 01-Jan-79 00:00:00 GMT", At(2079, 1, 1, 8)},    // the last 20xx year
       {"Fri, 01 Jan 2010", At(2010, 1, 1, 8)},          // no time of day
       {"Fri, 01 Jan 2010 10:30 GMT", At(2010, 1, 1, 18, 30)},
       {"Sat, 31 Dec 2011 23:00:00 GMT", At(2012, 1, 1, 7)},  // the zone moves the date
@@ -85,6 +113,44 @@
   }
 }
 
+TEST_F(HeaderDates, ReadsEveryMonthNameInAnyLetterCase) {
+  for (const auto& m : kMonthStarts) {
+    SCOPED_TRACE(m.text);
+    const TDateTime expected = At(2010, m.month, 1, 8, 49, 37);
+    std::string upper = m.text;
+    std::string lower = m.text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_NEAR(GMTToLocalDateTime(m.text), expected, 1e-9);
+    EXPECT_NEAR(GMTToLocalDateTime(upper), expected, 1e-9);
+    EXPECT_NEAR(GMTToLocalDateTime(lower), expected, 1e-9);
+  }
+}
+
+TEST_F(HeaderDates, ReadsIntoZonesOnEitherSideOfUniversalTime) {
+  const struct {
+    int offset;  // of the local zone, in minutes
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {0, "Sat, 01 Jan 2000 03:00:00 GMT", At(2000, 1, 1, 3)},
+      {5 * 60 + 45, "Sat, 01 Jan 2000 03:00:00 GMT", At(2000, 1, 1, 8, 45)},
+      // Behind universal time the date moves back, over the year and onto the leap day.
+      {-5 * 60, "Sat, 01 Jan 2000 03:00:00 GMT", At(1999, 12, 31, 22)},
+      {-(3 * 60 + 30), "Sat, 01 Jan 2000 03:00:00 GMT", At(1999, 12, 31, 23, 30)},
+      {-5 * 60, "Wed, 01 Mar 2000 02:00:00 GMT", At(2000, 2, 29, 21)},
+      // The sign of a numeric zone covers its minutes too: 06:30 and 21:15 universal.
+      {8 * 60, "Sat, 01 Jan 2000 03:00:00 -0330", At(2000, 1, 1, 14, 30)},
+      {8 * 60, "Sat, 01 Jan 2000 03:00:00 +0545", At(2000, 1, 1, 5, 15)},
+      {-5 * 60, "Sat, 01 Jan 2000 03:00:00 +0800", At(1999, 12, 31, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at offset " << c.offset);
+    UseOffset(c.offset);
+    EXPECT_NEAR(GMTToLocalDateTime(c.text), c.expected, 1e-9);
+  }
+}
+
 TEST_F(HeaderDates, WritesLocalTimeWithItsZone) {
   // The time is written as given, with no shift: the day has no leading zero and the zone is the
   // local offset.
@@ -94,18 +160,30 @@
   EXPECT_EQ(DateTimeToInternetStr(At(2000, 1, 1, 23, 59, 59)), "Sat, 1 Jan 2000 23:59:59 -0330");
   UseOffset(0);
   EXPECT_EQ(DateTimeToInternetStr(At(2000, 1, 1)), "Sat, 1 Jan 2000 00:00:00 +0000");
-  // With true as the second argument the zone is written as GMT instead of a numeric offset; it is
-  // shown here only at offset zero.
+  // With true as the second argument a zero offset is written as GMT; any other offset stays
+  // numeric, because the time itself is not shifted.
   EXPECT_EQ(DateTimeToInternetStr(At(2000, 1, 1), true), "Sat, 1 Jan 2000 00:00:00 GMT");
+  UseOffset(-(3 * 60 + 30));
+  EXPECT_EQ(DateTimeToInternetStr(At(2000, 1, 1), true), "Sat, 1 Jan 2000 00:00:00 -0330");
+}
+
+TEST_F(HeaderDates, WritesEveryMonthAndDayName) {
+  for (const auto& m : kMonthStarts) {
+    EXPECT_EQ(DateTimeToInternetStr(At(2010, m.month, 1, 8, 49, 37)), m.text);
+  }
 }
 
 TEST_F(HeaderDates, WrittenDatesReadBack) {
-  // The 5:45 offset checks that the minutes of the zone survive the round trip, not just whole
-  // hours.
-  for (int offset : {0, 8 * 60, -5 * 60, 5 * 60 + 45}) {
+  // The 5:45 and -3:30 offsets check that the minutes of the zone survive the round trip with
+  // either sign, not just whole hours.
+  for (int offset : {0, 8 * 60, -5 * 60, 5 * 60 + 45, -(3 * 60 + 30)}) {
     UseOffset(offset);
-    const TDateTime t = At(2026, 12, 13, 1, 2, 3);
-    EXPECT_NEAR(GMTToLocalDateTime(DateTimeToInternetStr(t)), t, 1e-9) << offset;
+    EXPECT_EQ(LocalOffsetMinutes(), offset);
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime t = At(2026, month, 13, 1, 2, 3);
+      EXPECT_NEAR(GMTToLocalDateTime(DateTimeToInternetStr(t)), t, 1e-9)
+          << "offset " << offset << ", month " << month;
+    }
   }
 }
 
@@ -118,6 +196,7 @@
     EXPECT_EQ(e.Message, "Failed attempting to retrieve time zone information.");
   }
   EXPECT_THROW(DateTimeToInternetStr(At(2000, 1, 1)), EIdFailedToRetreiveTimeZoneInfo);
+  EXPECT_THROW(LocalOffsetMinutes(), EIdFailedToRetreiveTimeZoneInfo);
   EXPECT_EQ(GMTToLocalDateTime("not a date"), 0);  // nothing to convert, nothing to ask
 }
 
